A single infinite coordinate in the cloud empties the whole partition. Split_PCD_Octree_v3 lets infinities into the axis ranges, so the cube's faces become NaN or infinite, and even the ordinary points end up in no block. One bad scanner return should not cost the caller the rest of the cloud. Infinite coordinates should affect the box no more than NaN ones do: the cube is sized from the finite values, and a point with an infinite coordinate is left out. If those finite values are all zero, there should be no block, as for a cloud at the origin.

The cube is built from the per-axis lo and hi that column_range returns. That function skips leading NaN values, and later NaN values drop out because they fail both comparisons. An infinity gets neither treatment. It can be the value that ends the leading skip, and inside the loop positive infinity wins the comparison against hi, just as negative infinity wins the one against lo.

The damage then spreads through the arithmetic. Take three points whose x values are 1, 5 and positive infinity, with y and z all 0. Today lo is 1 and hi is infinite on x, so the x extent is infinite, and so are largest and half. The x centre is infinite too, so centre - half is NaN and the lower x face is NaN. The first stage of find_point_in_bin requires x[i] >= box[0], which is false for every row. The y and z faces become infinite in both directions, but by then no candidates are left. The table row still holds nonzero entries, so the caller receives one block with no members, although two of the points are perfectly ordinary.

Negative infinity ends the same way by a slightly different route. The extent is again infinite, but extent[c] * centre_factor + lo[c] adds opposite infinities, so the centre and both faces on that axis are NaN. The axis does not matter either: an infinite z leaves the x and y faces infinite, which lets rows through the first two stages, and the NaN face then rejects all of them in the third.

The cause is therefore the range, and I want to fix it there. column_range should take its starting value from the first finite entry and skip non-finite entries in the loop. With the same three points, lo is 1 and hi is 5, the centre is 3 and half is just over 2, so the x faces lie just beyond 1 and 5 before the upper margin is added. Rows 1 and 2 become the members. The infinite row fails x[i] <= box[3], because the upper face is now finite.

I considered repairing the faces after the fact, for example by replacing a NaN lower face with negative infinity. That would bring the points back, but the box would no longer say anything about where the cloud lies, and the box table is an output in its own right. Dropping whole rows with a bad coordinate before taking the ranges is another option. However, today a row with a NaN in one column still contributes its other coordinates, and changing that would move boxes for clouds that work now. Treating infinities per column, exactly as NaN is treated, keeps the change narrow.

The membership stages need no new logic. A NaN coordinate fails its comparisons, and an infinite one fails against a finite face, so both kinds of row are filtered out by the tests already there. I only want to record that next to the first stage. The loop that picks largest also works as it stands: a column without a finite value gives NaN for lo and hi, hence a NaN extent, which that loop already ignores. For a cloud without infinities, column_range returns the same values as before, so its box does not move.

One visible consequence deserves attention. With the points (0, 0, 0) and (infinity, 0, 0), the present code produces one empty block with meaningless faces. Afterwards every extent is 0 and every face is 0, so the row is deleted and R is 0. That matches the documented result for a cloud at the origin, so callers probably cope with it already, but it is a change in the number of blocks.

A test should pin the three-point example with the infinity first, in the middle and last, because the leading skip and the loop are separate paths. It should repeat that with negative infinity and with the bad value on y and z, checking the member rows and that all six faces are finite. The origin case with R equal to 0 deserves its own check, and so does a column holding only infinities, which should still yield no members.

@@ -1,10 +1,11 @@
 /*
- * Builds the one-block partition of a point cloud. It takes each axis's range while skipping NaN
- * values, then writes a cube into row 0 of a zeroed 20000-row box table. The cube is centred on
- * the bounding box, and its half-edge comes from the longest extent. Rows that are all zero are
- * then deleted, and each remaining box has its upper faces widened. Finally the member rows of
- * each box are gathered and their coordinates copied. find_point_in_bin narrows the candidates one
- * axis at a time and chains the find results back to rows of P.
+ * Builds the one-block partition of a point cloud. It takes each axis's range over the finite
+ * values alone, so that a NaN or infinite coordinate has no say in the box, then writes a cube
+ * into row 0 of a zeroed 20000-row box table. The cube is centred on that bounding box, and its
+ * half-edge comes from the longest extent. Rows that are all zero are then deleted, and each
+ * remaining box has its upper faces widened. Finally the member rows of each box are gathered and
+ * their coordinates copied. find_point_in_bin narrows the candidates one axis at a time and chains
+ * the find results back to rows of P.
  */
 #include "source_code_withOctree/Split_PCD_Octree_v3.h"
 
@@ -30,22 +31,30 @@
 // The largest single below 12, added to every upper face.
 constexpr float upper_margin = std::bit_cast<float>(0x413FFFFFu);
 
-// Largest and smallest value of column c that is not NaN (both NaN for an all-NaN column).
+// False for NaN and for both infinities, which say nothing about where the cloud lies.
+bool is_finite(float v) { return !rt_isnan(v) && !rt_isinf(v); }
+
+// Smallest and largest finite value of column c (both NaN for a column without a finite value).
+// A single infinity let through here would make the extent infinite and a face NaN, and a box with
+// a NaN face has no members at all.
 void column_range(const emxArray_real32_T* P, std::int32_t c, float& lo, float& hi) {
   const std::int32_t n = P->size[0];
   // Column c starts n*c values in; the 64-bit product keeps the offset from overflowing int32 for
   // large clouds.
   const float* col = P->data + static_cast<std::int64_t>(n) * c;
   std::int32_t start = 0;
-  while (start < n && rt_isnan(col[start])) ++start;
+  while (start < n && !is_finite(col[start])) ++start;
   if (start == n) {
     lo = hi = rtNaNF;
     return;
   }
   lo = hi = col[start];
   for (std::int32_t i = start + 1; i < n; ++i) {
-    if (col[i] > hi) hi = col[i];
-    if (col[i] < lo) lo = col[i];
+    const float v = col[i];
+    // NaN would fail both comparisons anyway, but an infinity would win one of them.
+    if (!is_finite(v)) continue;
+    if (v > hi) hi = v;
+    if (v < lo) lo = v;
   }
 }
 
@@ -72,7 +81,8 @@
     emxEnsureCapacity_boolean_T(ctx, mask, old_count);
     for (std::int32_t k = 0; k < count; ++k) mask->data[k] = test(k);
   };
-  // First stage tests every row of P on x; a receives the passing rows, 1-based.
+  // First stage tests every row of P on x; a receives the passing rows, 1-based. A NaN x fails
+  // here, and so does an infinite x against finite faces; the later stages treat y and z alike.
   fill_mask(n, [&](std::int32_t i) { return x[i] <= box[3] && x[i] >= box[0]; });
   eml_find(ctx, mask, a);
   // Second stage tests only a's rows on y; b receives positions within a, not rows of P.
@@ -137,8 +147,8 @@
     }
     float largest = extent[0];
     for (std::int32_t c = 1; c < 3; ++c) {
-      // Ignores NaN extents. Example: extents {NaN, 4, 2} give largest 4; if all three extents are
-      // NaN, largest stays NaN.
+      // Ignores NaN extents, which come from columns without a finite value. Example: extents
+      // {NaN, 4, 2} give largest 4; if all three extents are NaN, largest stays NaN.
       if (rt_isnan(largest) || extent[c] > largest) {
         if (!rt_isnan(extent[c])) largest = extent[c];
       }
